The count list tests compare printed figures only for a selection holding one description, so they cannot show that a factor stays with its own description. A run that applied one row's factor to the whole selection would still pass. Cover a selection of two descriptions where one has a factor and the other has none, and check the printed counts of both. Also check that a description removed from the selection is missing from the next print, while the remaining one keeps its factor. This matters because a wrongly weighted count looks like any other count on paper.

The existing count list test works on one description. It gathers the stored counts of Admission, prints once without a factor, then prints again with 3 typed into the factor cell and expects each count tripled. Those are sound checks of the arithmetic, but the selection holds a single row in both prints, so the link between a factor and its description is never put to the test.

The gap is easy to see with values. Suppose Admission has stored counts 1 and 2 with a factor of 3, and a second description has one line with count 4 and no factor. The right page shows 3 and 6 for Admission and 4 for the other. A program that used the first row's factor for everything would print 12 instead of 4. With only Admission selected, that same faulty program prints 3 and 6, which is exactly what the present check wants.

I therefore want a test that puts two descriptions into one run. Admission gets the factor 3, and Awards Luncheon is left with an empty factor. The empty one matters as much as the weighted one: a null factor has to mean that the counts stand as they are, even when the neighbouring row carries a number. Two different numbers would also catch a mix-up, but they would leave that combination out.

The factor needs a way into the row. The typed-cell route is already exercised by the print with the tripled counts, where an unfinished edit must be settled before the run. Repeating it here would mix two concerns and tie the new test to cell positions in a grid with two rows. Setting the field straight after the description is chosen is simpler, because the new row is then the current one. So addDescription takes an optional factor, and when one is given it puts the row in edit, sets cdsResolve and posts. Calls that pass only a description behave as they do today.

An optional fits better than a plain integer with a default of 1. A default of 1 would write a value into each new row, and the existing test asserts that cdsResolve is null on a freshly added row. With std::nullopt the field is not touched, so that assertion keeps its meaning. The type needs the standard header, which I include by name.

The expected figures come from the same place for each description: the stored lines of the session, filtered by description, multiplied and sorted. The present test writes this out by hand, with one loop for the plain counts and a second for the tripled ones. The new test needs the same computation for both descriptions, so I move it into a fixture helper called storedCounts, with the factor defaulting to 1. For stored counts 2 and 1 it returns 1 and 2, and with factor 3 it returns 3 and 6. The existing test uses it for once and thrice, and its comparisons stay as they are.

The order of the figures needs care. The page need not list lines in the order the store returns them, so both sides have to be sorted before they are compared. The helper sorts its result, which makes the separate sort of once unnecessary, and the comment explaining that sort goes with it. The printed list is still sorted in each test, because printedCounts reports page order and I do not want to change what it promises.

The second half of the new test removes a description between two runs. I do not assume which row is current after a print, since the run probably walks the selection to read the factors. The test therefore locates Awards Luncheon by cdsItem before it clicks Delete on the navigator. Then it checks that the one remaining row is Admission with factor 3, prints again, and expects the tripled counts once more and no mention of the removed description. This would catch a run that kept using a selection remembered from the earlier print.

One limit concerns the demonstration data. The test asserts that Admission has stored lines, as the existing one does, so the tripled comparison cannot pass on an empty list. I make no such assertion for Awards Luncheon: the description can be chosen for this session, but whether the session has registration lines for it still has to be checked in the store's content. If it had none, its comparison would only show that nothing is printed for it.

The test also calls expectNothingLeft after each run, because a selection of two rows may take a different path through the report data sets than a single row does. It runs on both store kinds like its neighbours, since it belongs to the same parameterised fixture. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace pavilo::test;
 using reports_test::money;
@@ -170,6 +171,18 @@
         return lines;
     }
 
+    // The counts the count list must print for a description of the session, each multiplied by
+    // the factor, in ascending order; for example stored counts 2 and 1 with factor 3 give 3 and 6.
+    QList<int> storedCounts(const QString& session, const QString& description,
+                            int factor = 1) const {
+        QList<int> counts;
+        for (const StoredLine& line : storedLines(session))
+            if (line.description == description)
+                counts << factor * line.count;
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     // The figures printed after the description on each of its lines, in page order.
     static QList<int> printedCounts(const QString& text, const QString& description) {
         // Only lines holding the description count, and each gives the digits at its very end; for
@@ -206,8 +219,9 @@
     }
     pd::DataSet& selection() { return DataModule_ReportRegistrationCount->ClientDataSet_Selection; }
 
-    // Adds a description through the navigator's "&Add" and the description lookup.
-    void addDescription(const QString& description) {
+    // Adds a description through the navigator's "&Add" and the description lookup; a factor
+    // given is stored in the new row, and without one the row's factor stays as "&Add" left it.
+    void addDescription(const QString& description, std::optional<int> factor = std::nullopt) {
         // Insert must leave the selection in dsInsert with the description lookup showing;
         // chooseInLookup then picks the description in that lookup.
         countScreen().DBNavigator1->click(pw::NavigateButton::Insert);
@@ -215,6 +229,12 @@
         EXPECT_EQ(selection().state(), pd::DataSetState::dsInsert);
         EXPECT_TRUE(countScreen().wwDBLookupCombo_Description->isVisible());
         chooseInLookup(countScreen().wwDBLookupCombo_Description, description);
+        if (!factor)
+            return;
+        // The row just added is still the current one.
+        selection().edit();
+        selection().fieldByName("cdsResolve").setAsInteger(*factor);
+        selection().post();
     }
 
     // The store lives for the whole test; screen is deleted by closeScreen; answers records each
@@ -314,16 +334,11 @@
     EXPECT_TRUE(selection().fieldByName("cdsResolve").isNull());
     EXPECT_TRUE(countScreen().BitBtn_Print->isEnabled());
 
-    QList<int> once;
-    for (const StoredLine& line : storedLines(Session))
-        if (line.description == Admission)
-            once << line.count;
+    const QList<int> once = storedCounts(Session, Admission);
     ASSERT_FALSE(once.isEmpty());
     const QString text =
         reports_test::listPdfText(print(countScreen(), QStringLiteral("count-once")));
     QList<int> printed = printedCounts(text, Admission);
-    // Sorted here, so thrice, built from it further down, is already in ascending order.
-    std::sort(once.begin(), once.end());
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, once) << text.toStdString();
     for (const StoredLine& line : storedLines(Session))
@@ -349,15 +364,51 @@
     EXPECT_EQ(selection().fieldByName("cdsResolve").asInteger(), 3);
     EXPECT_EQ(selection().state(), pd::DataSetState::dsBrowse);
     // Each stored count times 3, e.g. counts 1 and 2 give 3 and 6.
-    QList<int> thrice;
-    for (int count : once)
-        thrice << 3 * count;
+    const QList<int> thrice = storedCounts(Session, Admission, 3);
     printed = printedCounts(tripled, Admission);
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, thrice) << tripled.toStdString();
     EXPECT_TRUE(tripled.contains(u"Spring Registration Count List"));
     expectNothingLeft();
     EXPECT_EQ(selection().recordCount(), 1) << "the selection survives the runs";
+}
+
+// Two descriptions in one run are each weighed by their own factor, and one taken out of the
+// selection is gone from the next run while the other keeps its factor.
+TEST_P(ListScreens, CountListKeepsEachFactorWithItsOwnDescription) {
+    const QString luncheon = QStringLiteral("Awards Luncheon");
+    open(Form_ReportSelectCustomerRegistrationCountList);
+    chooseInLookup(countScreen().wwDBLookupCombo_Session, Session);
+    addDescription(Admission, 3);
+    addDescription(luncheon);
+    ASSERT_EQ(selection().recordCount(), 2) << answers.texts().join('|').toStdString();
+    const QList<int> thrice = storedCounts(Session, Admission, 3);
+    ASSERT_FALSE(thrice.isEmpty());
+
+    const QString both =
+        reports_test::listPdfText(print(countScreen(), QStringLiteral("count-two")));
+    QList<int> printed = printedCounts(both, Admission);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, thrice) << both.toStdString();
+    // The row without a factor prints its counts once, whatever the other row's factor is.
+    printed = printedCounts(both, luncheon);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, storedCounts(Session, luncheon)) << both.toStdString();
+    expectNothingLeft();
+
+    // The run may have moved the selection, so the row to delete is looked up first.
+    ASSERT_TRUE(selection().locate("cdsItem", luncheon));
+    countScreen().DBNavigator1->click(pw::NavigateButton::Delete);
+    ASSERT_EQ(selection().recordCount(), 1);
+    EXPECT_EQ(selection().fieldByName("cdsItem").asString(), Admission);
+    EXPECT_EQ(selection().fieldByName("cdsResolve").asInteger(), 3);
+    const QString left =
+        reports_test::listPdfText(print(countScreen(), QStringLiteral("count-one-left")));
+    printed = printedCounts(left, Admission);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, thrice) << left.toStdString();
+    EXPECT_FALSE(left.contains(luncheon)) << left.toStdString();
+    expectNothingLeft();
 }
 
 TEST_P(ListScreens, CountSelectionRefusesDuplicatesAndFollowsTheSession) {
